Starting a detached desktop command counts as a successful hand-over even when the process meant to run it could not be created, or when waiting for the intermediate child failed. Success should be reported only when the hand-over is known to have worked, because callers take it as the request having been passed on.

The middle child tests its fork only with `fork() == 0`. When that call returns -1, it skips the branch and reaches `_exit(0)`, just as it does after a fork that worked. The parent therefore sees a clean exit although no grandchild exists to call `execvp`. The parent has a similar gap of its own: `status` starts at 0, and the loop ends when `waitpid` fails with anything other than `EINTR`. The untouched 0 then passes both `WIFEXITED` and `WEXITSTATUS(status) == 0`.

This matters because an entry of `DesktopFileManager` is documented to answer true when the request was handed on. The comment above the fork also says that success means the hand-over worked, and neither case meets that. I keep the result of the second fork in a variable and let the exit status carry it, since the parent already reads that status. A pipe could also report a failed `execvp`, but the same comment deliberately leaves a missing program out of the meaning of success, so I keep that limit.

For the fork, a return of -1 gives exit status 0 and true today; it will give exit status 1 and false. A positive process ID still gives 0 and true. For the wait, -1 with `ECHILD` gives true today through the initial 0; it will give false, because the returned ID has to equal `child`. An interrupted wait is still retried.

One consequence needs checking: if the program ignores `SIGCHLD`, `waitpid` ends with `ECHILD` even after a good start, and the answer becomes false. I accept that, since no status is available to support a claim of success, but the program's signal setup should be confirmed. A test should pin down a failing second fork, a failing wait and an ordinary start. The first two probably need a process limit and an ignored `SIGCHLD` to provoke them.

@@ -37,7 +37,8 @@
     // The middle child exits at once, so the wait below is short and the grandchild is no longer
     // this process's to reap. Success therefore means that the hand-over worked, not that the
     // program was found or did its job.
-    if (fork() == 0) {
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
       // The copies made by dup2 don't carry the close-on-exec flag, so the program keeps them as
       // its standard streams while the extra descriptor closes.
       const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -49,12 +50,17 @@
       execvp(argv[0], argv.data());
       _exit(127);
     }
-    _exit(0);
+    // The exit status is all the parent learns, so a second fork that failed has to show in it:
+    // nobody is left to run the program then.
+    _exit(grandchild > 0 ? 0 : 1);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool ShowItemsOverDBus(const std::vector<std::string>& uris) {
